The pose test named for bounds that follow the points only when recomputed proves that claim only in part. After the first move it looks at a single side of the stale box. After the second move it skips the stale box, and then checks only the two maximum sides of the recomputed one. Mirroring is not covered there at all. Please make the bounds checks compare the whole box at each step, before and after recomputing, for moved and for mirrored legs. A failure should say which step it belongs to. Production code stays as it is.

The contract under test is that translate and mirror change a pose's points, and that pose.bounds keeps its old values until computeBounds runs. The present test checks four sides on a fresh LowerPose, but after translate(pose, 100, 50) it compares only bounds.minX with -5. The other three sides of the stale box are never examined, although both the test's name and its comment speak of the box as a whole.

This gap can hide a real mistake. Suppose translate also added dx to bounds.maxX. After the first move the box would hold minX -5 and maxX 105. The present check sees -5 and passes, and the following computeBounds overwrites the wrong value, so the later checks pass as well. When the whole stale box is compared with {-5, -14, 5, 12}, the maxX of 105 fails against 5 at the step where it goes wrong.

The second half of the test has a similar weakness. After translate(pose, -200, -100) nothing is compared before computeBounds runs, and afterwards only maxX and maxY are compared, with -95 and -38. A recompute that left minX at the previous 95 would pass, even though that box would have its minimum to the right of its maximum. The moves add up to (-100, -50), so the default minimums -5 and -14 become -105 and -64. The full expected box is therefore {-105, -64, -95, -38}, and the stale box before it is still {95, 36, 105, 62}.

I could simply write out the missing EXPECT_FLOAT_EQ lines, but that means four near-identical lines per step, and this repetition is probably how some sides came to be left out. A small helper that takes the actual and the expected PoseBounds makes a partial comparison impossible to write by accident. PoseBounds is a plain aggregate whose members are ordered minX, minY, maxX, maxY, so a braced list reads naturally at the call. Since the test then names that type directly, I include its header instead of relying on LowerPose.h to bring it in.

A helper has one drawback: a failing expectation reports the helper's own line, which is the same for each step. I therefore pass a short description of the step and stream it into the four expectations. The expectations stay non-fatal, so one run shows each side that is wrong. I keep EXPECT_FLOAT_EQ because that is what these checks use already, and comparing PoseBounds as a whole would need an equality operator that the struct does not have.

Mirroring needs some care in choosing the pose. The default legs span x from -5 to 5, so negating x gives the same box, and a test on unmoved legs could not tell a stale box from a recomputed one. I first move the legs by (100, 50) and recompute, which gives {95, 36, 105, 62}. After mirror the box must still hold those values. After computeBounds it must be {-105, 36, -95, 62}: the x sides change sign and swap roles, while the y sides stay. This also catches a mirror that negates the box in place, because that would show minX as -95 before the recompute.

I put mirroring in its own test and not at the end of the existing one. The existing test is a chain of moves in which each expected box depends on the previous steps, and a third operation would make its numbers harder to follow. The separate test starts from a fresh pose, and its name says what broke when it fails.

The values compared today are all still compared, now as members of the expected boxes. The remark that a maximum starting from zero would stay at 0 remains useful, so I keep it and state the full ranges beside it. All the coordinates are small whole numbers, which float represents exactly, so rounding plays no part. Nothing outside the test has to change: the new expectations follow from the default points, the documented behaviour of computeBounds, and the fact that translate and mirror touch only the points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "game/anim/LowerPose.h"
+#include "game/anim/PoseBounds.h"
 #include "game/anim/PoseDrawing.h"
 #include "game/anim/PoseTransform.h"
 #include "game/anim/UpperPose.h"
@@ -41,28 +42,42 @@
     EXPECT_FLOAT_EQ(arms.point[3].y, 194);
 }
 
+// Compares all four sides of a box; step tells in a failure which part of the test it belongs to.
+void expectBounds(const PoseBounds& actual, const PoseBounds& expected, const char* step) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX) << step;
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY) << step;
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX) << step;
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY) << step;
+}
+
 TEST(Pose, BoundsFollowThePointsOnlyWhenRecomputed) {
     LowerPose pose;
-    EXPECT_FLOAT_EQ(pose.bounds.minX, -5);
-    EXPECT_FLOAT_EQ(pose.bounds.minY, -14);
-    EXPECT_FLOAT_EQ(pose.bounds.maxX, 5);
-    EXPECT_FLOAT_EQ(pose.bounds.maxY, 12);
+    expectBounds(pose.bounds, {-5, -14, 5, 12}, "as constructed");
     translate(pose, 100, 50);
-    // translate moves the points and leaves the box stale until computeBounds runs.
-    EXPECT_FLOAT_EQ(pose.bounds.minX, -5);
+    // translate moves the points and leaves the whole box stale until computeBounds runs.
+    expectBounds(pose.bounds, {-5, -14, 5, 12}, "moved right and down");
     pose.computeBounds();
-    EXPECT_FLOAT_EQ(pose.bounds.minX, 95);
-    EXPECT_FLOAT_EQ(pose.bounds.minY, 36);
-    EXPECT_FLOAT_EQ(pose.bounds.maxX, 105);
-    EXPECT_FLOAT_EQ(pose.bounds.maxY, 62);
+    expectBounds(pose.bounds, {95, 36, 105, 62}, "moved right and down, recomputed");
 
     // A figure left of and above the map origin still gets its own box.
     translate(pose, -200, -100);
-    // The moves add up to (-100, -50), so the largest x is 5 - 100 = -95. A maximum that started
-    // from zero would stay at 0 here.
+    expectBounds(pose.bounds, {95, 36, 105, 62}, "moved left and up");
+    // The moves add up to (-100, -50), so x runs from -105 to -95 and y from -64 to -38. A maximum
+    // that started from zero would stay at 0 here.
     pose.computeBounds();
-    EXPECT_FLOAT_EQ(pose.bounds.maxX, -95);
-    EXPECT_FLOAT_EQ(pose.bounds.maxY, -38);
+    expectBounds(pose.bounds, {-105, -64, -95, -38}, "moved left and up, recomputed");
+}
+
+TEST(Pose, BoundsFollowAMirroredFigureOnlyWhenRecomputed) {
+    // The default legs reach as far left as right, so their box is the same mirrored. Only legs
+    // moved away from x 0 tell a stale box from a recomputed one.
+    LowerPose pose;
+    translate(pose, 100, 50);
+    pose.computeBounds();
+    mirror(pose);
+    expectBounds(pose.bounds, {95, 36, 105, 62}, "mirrored");
+    pose.computeBounds();
+    expectBounds(pose.bounds, {-105, 36, -95, 62}, "mirrored, recomputed");
 }
 
 struct Line {
